The SafeExtraction tests say too little when they fail. If a run changes a file outside "work", the comparison reports only that two records differ, not which path changed. The table test also shares one folder among its rows and commands, so one stray file makes every later check of that test fail, and leftovers from one command can affect the next. I want each run in the table to start from a freshly built folder, and failures to name the changed paths. Tests that know exactly which files an extraction touches should say so, inside "work" as well as outside.

The fixture builds its folder once, in the constructor, and ends by storing the files outside "work" in outside_. Tests then check EXPECT_TRUE(Outside() == outside_). That condition is the right one, but gtest sees only a bool. When it is false, the message says that the expression was expected to be true, and nothing about the path that caused it. The information exists in the two maps and is thrown away at the moment it is needed.

The table test makes this worse, because its rows share one folder and one record. After the full extraction of a row it removes "a" and "z" from work, and the comment there says that this lets the next row start from the same folder. That holds only if the commands that follow leave nothing behind, and another comment says that some of them may succeed. What they extract stays in work for the rows that come after.

Take the row "../new" as an example, and suppose that a broken program writes the member to that path. Under the present lines Outside() gains the key "new", the comparison is false, and the stray file stays. Every comparison in the remaining commands and rows is then false too, whatever those runs do. The reader gets a long list of failures, all with the same text apart from the row and the command, and has to find the first one and then look into a folder that is probably already gone.

Under the new lines the same fault gives a list with the single element "new", and the trace names the row. The next command begins by building the folder again, so the stray file is gone and the next check judges only its own run. If a later row fails as well, it fails for a reason of its own.

Sharing the folder can also hide something. The command "-k -pnew e" names a folder "new" inside work. If an earlier "e" succeeds for a member whose last component is "new", it may leave a plain file of that name, and the later command then meets an obstacle instead of doing its real work. The check would pass without having tried much. So I want a fresh folder before each command, not merely before each row.

I move the constructor's body into Build, which first empties the test folder and then fills it as before. The entries are collected into a vector before any is removed, because changing a directory under an open iterator gives no firm guarantee about what the iterator still returns. fs::remove_all removes a symbolic link and does not follow it, so the links in work are safe to delete this way. I pass folder.Path() instead of ".", so that the emptying depends on the temporary folder and not on whatever directory is current.

A parameterized test would be the other way to get a fresh fixture per row. It fits badly here: some member names are built from folder.Path(), which is known only once the fixture exists, and the commands inside a row would still share a folder unless they became a second parameter. A table walked by a loop is also how this test is written already, so a Build call in the loop is the smaller step.

For the record, Pack writes work/x.va and then stores FilesIn(".") in recorded_. Joining the two steps matters, because a record taken before the archive is written would list the archive as a change. A test that prepares further files, such as the hard link "twin", does so before it calls Pack, and no longer has to remember to take the record again as the present code does with outside_ = Outside().

Changed compares recorded_ with the current files by std::set_symmetric_difference. Both are maps with unique keys, so their pairs are sorted as the algorithm requires. A file whose content changes appears in the difference twice, for instance as "kept" with "evil" and "kept" with "kept". Collecting the result in a Files map keeps one entry per path, and NamesIn turns that into names. Paths that are new or gone appear once by themselves. std::inserter needs the header iterator, which I include directly.

ChangedOutside drops the names that start with "work/", which is the same prefix that Outside uses now. An empty result therefore means exactly what the old equality meant. The table test keeps to this narrower check, because its commands may legitimately write inside work, and what they write there is not settled by anything in the test.

The record now covers work too, and that allows sharper checks where the effect is known. Extracting "inner/new" with -k should change only "work/here/new". The check also catches a program that replaces the link "inner" by a real folder, or that unpacks "folded" without being asked. Extracting over "twin" and "near" should change just those two paths, which includes the promise that away/kept keeps its content.

The -p case compares only sizes today, outside_.size() + 1. A run that adds a file in the wrong place outside work satisfies that as well. I ask for exactly one changed path, require it to start with "away/", and read "1" from it, the content of the member. I do not fix the rest of the path, since the present check says nothing about it. The size check is an ASSERT_EQ, because front() on an empty list would be undefined.

Two tests expect that nothing changes. For the streams that end too soon, I keep the checks on "twin" and "none" and add that the list of changes is empty, which would also show a half-written file under some other name. For the archive whose only member is "x.va", the list replaces the comparison of the archive with its earlier bytes. work/x.va is in the record with its content, so a changed archive would be named there, and any other stray file would be as well.

The cost is moderate. Each row makes eight runs, one full extraction and seven further commands, and each run now has a Build and a Pack before it. These are a handful of small files and links in a temporary folder, probably cheap beside starting the program through a shell. The exit codes, the counts of reports and the contents of "a" and "z" are expected as before, so the table still pins down the same behaviour of the program.

@@ -1,17 +1,28 @@
 // Archives whose member names lead out of the folder in which they are unpacked.
+#include <iterator>
+
 #include "tests/KernelStandard/FileLayer.h"
 #include "tests/tools/archive/ArchiveProgram.h"
 
 namespace Vorn::Testing {
 namespace {
 
-// The constructor builds a folder "work", where archives are extracted, next to files outside it.
+// Build makes a folder "work", where archives are extracted, next to files outside it.
 // Inside work it places links that lead out. "out" and "full" point to "away", by relative and by
 // absolute path. "here/up" climbs two levels to away. "file" points to a file outside, and
 // "dangling" points to a file that does not exist.
 class SafeExtraction : public ArchiveProgram {
 protected:
-    SafeExtraction() {
+    SafeExtraction() { Build(); }
+
+    // Empties the test folder and fills it again, so that a run starts from the same files,
+    // whatever the runs before it left behind.
+    void Build() {
+        // The entries are collected before any is removed, because a directory should not change
+        // under an open iterator. Links are removed and not followed.
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder.Path()),
+                                                       fs::directory_iterator{});
+        for (const auto& entry : entries) fs::remove_all(entry.path());
         Write({{"away/kept", "kept"}, {"kept", "kept"}, {"work/here/kept", "kept"}});
         fs::create_directory("away/empty");
         fs::create_directory_symlink("../away", "work/out");
@@ -19,28 +30,41 @@
         fs::create_directory_symlink("../../away", "work/here/up");
         fs::create_symlink("../away/kept", "work/file");
         fs::create_symlink("../away/unborn", "work/dangling");
-        // This is taken after every link exists, so later comparisons see only what the program
-        // changed outside.
-        outside_ = Outside();
-    }
-
-    // Returns all files but those of the folder "work".
-    [[nodiscard]] static Files Outside() {
-        Files files = FilesIn(".");
-        // erase_if drops each entry whose path starts with "work/", leaving what lies elsewhere in
-        // the folder.
-        std::erase_if(files, [](const auto& file) { return file.first.starts_with("work/"); });
-        return files;
-    }
+    }
+
+    // Writes the archive work/x.va and then records all files. A test prepares its other files
+    // before this, so that Changed sees only what the program did.
+    void Pack(const std::vector<RawMember>& members) {
+        folder.Write("work/x.va", RawArchive(members));
+        recorded_ = FilesIn(".");
+    }
+
+    // Returns the paths that are new, gone or of another content since Pack.
+    [[nodiscard]] Names Changed() const {
+        const Files now = FilesIn(".");
+        Files changed;
+        // A path with another content is in the difference twice, with the old content and with
+        // the new one. The map keeps it once.
+        std::set_symmetric_difference(recorded_.begin(), recorded_.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        return NamesIn(changed);
+    }
+
+    // Returns the same without the paths in the folder "work".
+    [[nodiscard]] Names ChangedOutside() const {
+        Names names = Changed();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("work/"); });
+        return names;
+    }
+
     [[nodiscard]] Outcome RunAtWork(const std::string& words) const {
         // "exec" replaces the shell with the program, which then runs with "work" as its current
         // folder.
         return Run(words, "cd work && exec");
     }
 
-    // These are the files outside "work". Tests that change those files before running the program
-    // take the record again.
-    Files outside_;
+    // These are all files, inside "work" and outside it, as they were at the end of Pack.
+    Files recorded_;
 };
 
 TEST_F(SafeExtraction, NothingOutsideChangesAndTheOtherMembersAreExtracted) {
@@ -98,9 +122,11 @@
         SCOPED_TRACE(name);
         // The bad member sits between two harmless ones. The test can then check that the program
         // refuses it and still extracts "a" and "z".
-        folder.Write("work/x.va", RawArchive({{"a", "first"}, {name, "evil"}, {"z", "last"}}));
+        const std::vector<RawMember> members = {{"a", "first"}, {name, "evil"}, {"z", "last"}};
+        Build();
+        Pack(members);
         const Outcome all = RunAtWork("-r -k e x.va");
-        EXPECT_TRUE(Outside() == outside_);
+        EXPECT_THAT(ChangedOutside(), IsEmpty());
         // Exactly one report is expected, either an "Error, " line on standard output or a "cannot
         // read" line on standard error.
         EXPECT_EQ(CountOf("Error, ", all.printed) + CountOf("cannot read", all.problems), 1U)
@@ -110,13 +136,15 @@
         // This message is expected only for names that leave through a link.
         EXPECT_EQ(CountOf("Error, Destination leaves the folder!\n", all.printed),
                   leader == kLink ? 1U : 0U);
-        // Removing "a" and "z" lets the next row start from the same folder.
-        fs::remove("work/a");
-        fs::remove("work/z");
-        // Only what lies outside is checked: some of these commands may succeed.
+        // Only what lies outside is checked: some of these commands may succeed. Each gets the
+        // folder built anew, because a file that one command extracts could stand in the way of
+        // the next, and a file that one leaves outside would be held against all that follow.
         for (const std::string command : {"e", "-k e", "-n e", "-k -pnew e", "l", "b", "-k a"}) {
+            SCOPED_TRACE(command);
+            Build();
+            Pack(members);
             (void)RunAtWork(command + " x.va '" + name + "'");
-            EXPECT_TRUE(Outside() == outside_) << command;
+            EXPECT_THAT(ChangedOutside(), IsEmpty());
         }
     }
 }
@@ -124,13 +152,19 @@
 TEST_F(SafeExtraction, LinksThatStayInsideAreFollowedAndANamedFolderMayBeAnywhere) {
     // "inner" points to "here" inside work, so a member under inner/ lands in work/here.
     fs::create_directory_symlink("here", "work/inner");
-    folder.Write("work/x.va", RawArchive({{"inner/new", "1"}, {"here/../folded", "2"}}));
+    Pack({{"inner/new", "1"}, {"here/../folded", "2"}});
     EXPECT_EQ(RunAtWork("-k e x.va inner/new").exitCode, 0);
     EXPECT_EQ(folder.Read("work/here/new"), "1");
+    // Nothing else changes: "inner" is still the same link, and the member that was not asked for
+    // stays in the archive.
+    EXPECT_THAT(Changed(), ElementsAre("work/here/new"));
     // A folder given with -p may lie outside work. The member is then written under away, adding
     // one file outside.
     EXPECT_EQ(RunAtWork("-p../away/ e x.va inner/new").exitCode, 0);
-    EXPECT_EQ(Outside().size(), outside_.size() + 1);
+    const Names outside = ChangedOutside();
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_THAT(outside.front(), testing::StartsWith("away/"));
+    EXPECT_EQ(folder.Read(outside.front()), "1");
 }
 
 TEST_F(SafeExtraction, ExistingFilesAreReplacedAndNotWrittenThrough) {
@@ -138,10 +172,10 @@
     // them in place would change the file it shares.
     fs::create_hard_link("away/kept", "work/twin");
     fs::create_symlink("here/kept", "work/near");
-    folder.Write("work/x.va", RawArchive({{"twin", "1"}, {"near", "2"}}));
-    outside_ = Outside();
+    Pack({{"twin", "1"}, {"near", "2"}});
     EXPECT_EQ(RunAtWork("e x.va").exitCode, 0);
-    EXPECT_TRUE(Outside() == outside_);
+    // These are the only two paths that change, so nothing outside does.
+    EXPECT_THAT(Changed(), ElementsAre("work/near", "work/twin"));
     // Both names now hold the archived contents while away/kept and here/kept still hold "kept".
     // So the files were replaced, not written through.
     EXPECT_EQ(folder.Read("work/twin") + folder.Read("work/near"), "12");
@@ -155,13 +189,14 @@
 TEST_F(SafeExtraction, AStreamThatEndsTooSoonReplacesNothing) {
     folder.Write("work/twin", "1");
     // Both members carry the same stream, and the test name says it ends too soon.
-    folder.Write("work/x.va",
-                 RawArchive({{"twin", "CFIL\1\1\0\0\xFF\xFF\0\0"s + Noise(9), 65535},
-                             {"none", "CFIL\1\1\0\0\xFF\xFF\0\0"s + Noise(9), 65535}}));
+    Pack({{"twin", "CFIL\1\1\0\0\xFF\xFF\0\0"s + Noise(9), 65535},
+          {"none", "CFIL\1\1\0\0\xFF\xFF\0\0"s + Noise(9), 65535}});
     // The failed members must leave the old "twin" in place and create no "none".
     EXPECT_EQ(RunAtWork("e x.va").exitCode, 1);
     EXPECT_EQ(folder.Read("work/twin"), "1");
     EXPECT_FALSE(folder.Has("work/none"));
+    // A half-written file under any other name would show up here.
+    EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(SafeExtraction, FoldersMayHaveAColonInTheirNames) {
@@ -188,10 +223,10 @@
     EXPECT_EQ(NamesIn(Unpack("work/x.va")), Names{"a.txt"});
     // This archive's only member has the archive's own name. Extracting it must fail and leave the
     // archive unchanged byte for byte.
-    folder.Write("work/x.va", RawArchive({{"x.va", "evil"}}));
-    const std::string before = folder.Read("work/x.va");
+    Pack({{"x.va", "evil"}});
     EXPECT_EQ(RunAtWork("e x.va").exitCode, 1);
-    EXPECT_EQ(folder.Read("work/x.va"), before);
+    // The record holds the bytes of the archive too, so this covers it with all other files.
+    EXPECT_THAT(Changed(), IsEmpty());
 }
 
 }  // namespace
